Several mesh view tests depend on timing they do not check. The loading thread, held in Build, is released after two seconds even if the test still counts on it. A slow machine can then fail the hand-over and loading-box tests, or let the destruction test pass with an empty queue. The unbuildable-object and two-quick-objects tests can also read the mesh before it has handled what they check.

Holds should outlast slow runs, and tests that rely on one should confirm that it is still in force. A wrongly accepted sixth model must not be offered again.

GatedBuilder::Build counts the entry, then waits on changed_ for at most 2s until open_ is true. When that time runs out, the result of wait_for is ignored and the build goes on as if the test had opened the gate. Nothing records the difference, so a test that closed the gate has no way to learn that it has stopped holding the loading thread.

The hand-over test shows what this costs. One model is held in Build, five more fill the five-place queue, and the sixth must be refused. Suppose the test thread is stalled for three seconds before it offers the sixth. Under the present lines the wait ends at two seconds, the thread probably takes a model from the queue, and SetData(sixth) returns kOK instead of kERROR. With a thirty-second bound the thread is still held after those three seconds, the queue is still full, and the answer is kERROR as intended.

That failure also gets worse than a red line. The check on the sixth model is an EXPECT, so after a kOK the test goes on to read kObject_Type(sixth) and then offers the same model again. By the ownership rule of SetData, the mesh owns the model from the first acceptance, so the second offer hands over something the test no longer owns. The refusal therefore has to be an ASSERT. I keep the status in a variable so that I can first check whether the gate still holds, which gives the more useful message when timing is the cause.

The opposite case also needs care. If the mesh never accepts the sixth model within the five seconds of polling, the model still belongs to the test. I dispose of it in that case and then fail, so that the heap balance is not disturbed by a leak of the test's own making.

A longer bound alone would make these failures rarer, but still silent. I therefore add a way to ask whether a build is waiting at the gate right now. It is true only while the thread is inside the wait and the gate is closed. The flag is set under the same lock as the entry count, so it is already right when a wait for that entry returns. Asking after the step that matters is enough: each of these tests has only one build held at that moment, so if it is held afterwards, it was held during the step too.

I considered removing the bound altogether. A thread stuck in Build would then make a failing test hang, because the mesh's destructor probably waits for its thread. Thirty seconds matches the limit that WaitShown already uses and describes as a bound for a hang, not a speed, so I use the same figure here.

The longer bound has one side effect. If an ASSERT leaves a test while the gate is closed, the mesh would be destroyed with its thread held, and the run would stall for up to thirty seconds. View gets a destructor that opens the gate while the mesh still exists. The builder belongs to the mesh, so this must happen only when mesh is not null; otherwise the plain pointer would dangle.

The destruction test is the exception, because it needs the gate to give way while the mesh is being destroyed. The test thread cannot open it from inside that destructor, and opening it beforehand could let the queue empty, which is the case the test exists to avoid. It therefore asks for a hold of two seconds explicitly and resets the mesh itself, so View's destructor finds no mesh and leaves the gate alone. I could open the gate from a helper thread, but that thread would need to know that destruction has begun, and nothing tells it that.

Just before the reset, that test now asserts that the first model is still held. Today, a stall of more than two seconds after the first model enters Build could let the thread work through the models of side 4 and side 5, and the zero heap count would then say nothing about the queue. With the assertion the same stall fails openly. I accept that, since only two small hand-overs lie between the entry and the check.

The loading-box test compares a frame without the box to one taken while a model is held. If grabbing that frame pushes the total past two seconds, the load may finish first and the two images may be equal, which looks like a drawing fault. Checking the hold straight after the grab separates a broken box from a lost hold. The geometry and brightness checks stay as they are.

The unbuildable-object test has a different timing gap. After the string is built it waits for the heap count to return to withModel and for IsLoading to be false, but qWaitFor tries its condition before it handles any events. The loading flag changes only when the mesh handles posted events, so it can still be false from before the string arrived. If the string is already gone by then, the wait ends at once and the pointer comparison runs before the mesh has reacted to anything. Holding the string in Build until IsLoading is true means the later wait can end only after the mesh has handled the end of that load.

The two-quick-objects test has a similar gap. Built is counted inside Build, before the second scene reaches the mesh. The test thread can then handle the message for the first scene while the second is still on its way, show nine vertices, replace them with thirty-six, and still see freed_ equal to 1. The test passes although the first model was shown. Sending a third object and waiting for it to enter Build closes this gap, because the single loading thread takes it only after it has finished with the second. Since no events have been handled by then, the first scene to appear must have thirty-six vertices.

I use a string as that third object because it cannot be built: it adds no scene, leaves the second model in place and keeps the freed_ count at one. It has to stay at the gate until the first visible scene has been checked, and then the gate opens so that WaitShown(36) can see loading finish. I do not claim that the first scene is freed at a particular moment, only that it is freed, as the test already does.

These tests should pin down that the sixth model is refused while the thread is provably held, that destruction starts with a model still in Build, that the loading frame is taken during a load, and that the first scene shown after two quick loads is the second one. All of this lives in the test helpers and the tests, so the mesh view itself behaves as before. What still has to be checked is that the loading flag rises for a string as it does for a terrain, which is probably so because the status is posted before the build's result is known.

@@ -39,17 +39,21 @@
 // and counts what it builds and frees.
 class GatedBuilder : public MeshBuilder {
 public:
-    // Counts the entry first, then waits at the gate. The wait ends by itself after two seconds,
-    // so a test that never opens the gate can still destroy its mesh. The lock is released around
-    // MeshBuilder::Build, which leaves the test thread free to use Open and the Wait methods
-    // meanwhile.
+    // Counts the entry first, then waits at the gate. The wait ends by itself when the hold time
+    // is over, so a test that never opens the gate can still destroy its mesh. A test that relies
+    // on the hold asks IsHeld afterwards, since a wait that ran out looks like an opened gate.
+    // The lock is released around MeshBuilder::Build, which leaves the test thread free to use
+    // Open and the Wait methods meanwhile.
     CSceneGraph3d* Build(void* data) override
     {
         {
             std::unique_lock lock(mutex_);
             ++entered_;
+            // Set before the notification, so it is right as soon as WaitEntered returns.
+            held_ = true;
             changed_.notify_all();
-            changed_.wait_for(lock, 2s, [this] { return open_; });
+            changed_.wait_for(lock, hold_, [this] { return open_; });
+            held_ = false;
         }
         CSceneGraph3d* scene = MeshBuilder::Build(data);
         std::lock_guard lock(mutex_);
@@ -66,6 +70,22 @@
         freed_ += scene != nullptr;
         MeshBuilder::FreeScene(scene);
     }
+    // Whether a Build is waiting at the closed gate now. With one build at the gate, true after a
+    // step of the test means that the loading thread was held during the whole step.
+    bool IsHeld()
+    {
+        std::lock_guard lock(mutex_);
+        return held_ && !open_;
+    }
+    // Closes the gate for builds that are to go on by themselves after `hold`, counted from their
+    // entry. For a test that cannot open the gate, because it is busy destroying the mesh.
+    void CloseFor(std::chrono::milliseconds hold)
+    {
+        std::lock_guard lock(mutex_);
+        hold_ = hold;
+        open_ = false;
+        changed_.notify_all();
+    }
     // Closing the gate affects the next Build to arrive; one that has already passed is not held.
     void Open(bool open)
     {
@@ -94,6 +114,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = true;
+    bool held_ = false;
+    // Longest wait at the gate: a bound for a hang, which a test that opens the gate never reaches.
+    std::chrono::milliseconds hold_ { 30s };
     int entered_ = 0;
     int built_ = 0;
 };
@@ -114,6 +137,14 @@
     // the unique_ptr, so this pointer is valid for as long as mesh lives.
     GatedBuilder* builder = new GatedBuilder;
     std::unique_ptr<kMesh> mesh { new kMesh(nullptr, std::unique_ptr<MeshBuilder>(builder)) };
+
+    // Opens the gate first, so a test that fails with the gate closed does not sit out the hold
+    // time while the mesh stops its thread. A test that has reset mesh has lost the builder too.
+    ~View()
+    {
+        if (mesh)
+            builder->Open(true);
+    }
 
     bool WaitShown(std::size_t vertices)
     {
@@ -148,12 +179,21 @@
         // Side 5 gives 25 vertices, against 9 for the models before it, so WaitShown(25) can be
         // met by this model alone.
         kTerrainModel sixth = Flat(5);
-        EXPECT_EQ(v.mesh->SetData(sixth), kERROR);
+        const kStatus refused = v.mesh->SetData(sixth);
+        // Asked after the offer: if the thread is held now, it cannot have made room before.
+        EXPECT_TRUE(v.builder->IsHeld()) << "the gate gave way, so the queue may have had room";
+        // An accepted model belongs to the mesh and must be neither read nor offered again, so
+        // the test ends here in that case.
+        ASSERT_EQ(refused, kERROR);
         EXPECT_EQ(kObject_Type(sixth), kTYPE_TERRAIN_MODEL) << "still the caller's";
         v.builder->Open(true);
         // The polling stops at the first kOK, so the model is handed over once and not touched
         // afterwards.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return v.mesh->SetData(sixth) == kOK; }, 5000));
+        const bool accepted = QTest::qWaitFor([&] { return v.mesh->SetData(sixth) == kOK; }, 5000);
+        // Never accepted, it is still this test's to dispose of.
+        if (!accepted)
+            kData_Dispose(sixth);
+        ASSERT_TRUE(accepted);
         EXPECT_TRUE(v.WaitShown(25));
         EXPECT_EQ(v.mesh->SetData(nullptr), kOK);
     }
@@ -173,7 +213,14 @@
         // The baseline with one model shown. The string adds to it until it is disposed of, so a
         // return to exactly this count means that the string is gone and the model was kept.
         const long long withModel = heap.Live();
+        // The string is held until the mesh reports that it is loading. The flag changes only
+        // while this thread handles events, so the wait for its end below cannot be met by the
+        // state from before the string, with the mesh's events still unhandled.
+        v.builder->Open(false);
         ASSERT_EQ(v.mesh->SetData(sample::String("not a model")), kOK);
+        ASSERT_TRUE(v.builder->WaitEntered(2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return v.mesh->IsLoading(); }, 5000));
+        v.builder->Open(true);
         ASSERT_TRUE(v.builder->WaitBuilt(2));
         EXPECT_TRUE(QTest::qWaitFor([&] { return heap.Live() == withModel && !v.mesh->IsLoading(); }, 5000));
         // The same pointer, so the old scene stayed in place and was not built again.
@@ -195,8 +242,19 @@
         View v;
         ASSERT_EQ(v.mesh->SetData(Flat(3)), kOK);
         ASSERT_EQ(v.mesh->SetData(Flat(6)), kOK);
-        // Both are built before this thread handles the first WM_DATA_ARRIVED.
+        // Both are built before this thread handles the first WM_DATA_ARRIVED. Built is not yet
+        // handed over, though, so a third object follows: the loading thread takes it only when
+        // it is done with the second. A string gives no scene and leaves the second model shown.
         ASSERT_TRUE(v.builder->WaitBuilt(2));
+        v.builder->Open(false);
+        ASSERT_EQ(v.mesh->SetData(sample::String("not a model")), kOK);
+        ASSERT_TRUE(v.builder->WaitEntered(3));
+        // No event has been handled up to here, so the first scene to appear must already be the
+        // second model's, with 36 vertices and not 9.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return v.mesh->ShownScene() != nullptr; }, 30000));
+        ASSERT_NE(v.mesh->ShownScene()->MeshAt(0), nullptr);
+        EXPECT_EQ(v.mesh->ShownScene()->MeshAt(0)->VertexCount(), 36u) << "the first model was shown";
+        v.builder->Open(true);
         EXPECT_TRUE(QTest::qWaitFor([&] { return v.builder->freed_ == 1; }, 5000));
         ASSERT_TRUE(v.WaitShown(36));
         void* current = nullptr;
@@ -212,13 +270,18 @@
     HeapCount heap;
     {
         View v;
-        v.builder->Open(false);
+        // This gate has to give way by itself, as this thread cannot open it from within the
+        // destructor of the mesh.
+        v.builder->CloseFor(2s);
         ASSERT_EQ(v.mesh->SetData(Flat(3)), kOK);
         // Ensures that one model is in Build and that the next two stay in the queue, so the
         // destructor has to deal with both places.
         ASSERT_TRUE(v.builder->WaitEntered(1));
         ASSERT_EQ(v.mesh->SetData(Flat(4)), kOK);
         ASSERT_EQ(v.mesh->SetData(Flat(5)), kOK);
+        ASSERT_TRUE(v.builder->IsHeld()) << "the gate gave way, so the queue may be empty";
+        // Destroyed here, because the View would open the gate first and let the queue drain.
+        v.mesh.reset();
     } // the gate times out; the thread stops before it takes another
     EXPECT_EQ(heap.Live(), 0);
 }
@@ -256,6 +319,8 @@
     ASSERT_TRUE(v.builder->WaitEntered(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.mesh->IsLoading(); }, 5000));
     const QImage loading = v.mesh->grabFramebuffer();
+    // Without this a load that ended before the frame was taken would look like a missing box.
+    ASSERT_TRUE(v.builder->IsHeld()) << "the gate gave way before the frame was taken";
     ASSERT_EQ(loading.size(), scene.size());
 
     // Its place: from (2h, h) below the upper left corner, as wide as the text, one line high.
